When a source is legal in no dialect, the round-trip tests show only what the last refusing dialect said. The messages of the dialects before it are lost, and nothing says which dialect is speaking. If the source has other files read ahead of it and one of those is refused, the report does not name that file either. I want the failure report to cover every dialect that does not take the source, each under a readable name and with the path of the refused file. Which sources pass must stay the same, and tests should pin the report down.

ReadBack goes through the three dialects and returns a mask of those that take the file. Everything it knows about the others goes through one out parameter, `refusal`. For a refusing dialect it runs `*refusal = messages`, which is an assignment, so each refusal replaces the one before it. Its own comment says as much: only the last refusal's messages survive.

That matters most in exactly the case where the report is needed. When EverySourceOfThisTreeReadsBackInEachDialectThatTakesIt finds a source that is legal nowhere, it prints " is legal in no dialect" followed by `refusal`. All three dialects have refused by then, and the text is what VERI_SV said, because VERI_SV is last in `dialects`. For a file meant as Verilog 95 or 2001, the more useful message may well have come from one of the first two.

The second gap is in ReadAndPrint. It analyses the files that SourcesBefore gives and then the file itself, and folds all results into one `is_legal`. Once that is false, nothing records which Analyze call failed. The messages do not help, because Analysis::Messages returns lines of the form "LINE: error: text" and drops the lines that tell which file is read. A refused package therefore looks like an error in the source that needs it, with a line number that belongs to another file.

There is a smaller weakness in the constructs test. It uses one `refusal` string for three calls of ReadBack, and a dialect that takes its file does not touch the string. A failure could therefore print text left over from an earlier call, as the comment there admits. If each call returns its own report, that is gone without any clearing.

The shape I choose is a value for each level. ReadAndPrint returns a Reading with the printed text, the path of the first refused file and the messages. ReadBack returns an Outcome with the mask and the collected refusals. The smallest alternative is to change the assignment into `+=` and keep the out parameters. That would keep all messages, but they would run together without a dialect or a file, and the constructs test would still carry text from one call into the next.

For the names, I pair each veri_dialect in `dialects` with a string, so that the list stays the one place that says which dialects are tried. Each refusal starts with a heading such as "[Verilog 95] ". The brackets make the heading easy to search for and unlikely to occur inside a message of the front end. SCOPED_TRACE uses the same name, since "in dialect " followed by the number of an enumerator is hard to read.

Take sv2005.sv, which the constructs test already expects to be legal in VERI_SV alone. Under the present lines VERI_95 refuses and its messages are stored, VERI_2K refuses and overwrites them, and VERI_SV takes the file. The caller gets the right mask and one unlabelled set of messages. Under the new lines the mask is the same, and `refusals` has a "[Verilog 95] " section and a "[Verilog 2001] " section, each with its own messages, and no "[SystemVerilog] " section.

Now take a folder whose files.f names rtl/first.sv and then rtl/second.sv, where the first has a syntax error in its head and the second is fine. Reading back the second one today gives the mask 0 and messages about a line of the first, with nothing to connect them to it. With `refused` recorded, each section says that the path of rtl/first.sv is refused, and the path of rtl/second.sv does not occur in the report.

Analysis must still stop at the first refusal. The present code gets this from the short circuit in `is_legal && ...`. I keep it by testing `reading.refused.empty()` before each Analyze call, so a file after the refused one is not read and cannot add errors that only follow from the first. The library is also still printed only when all files were taken.

One case needs care: a file that is read without an error and prints nothing. Today an empty string means refusal, so such a file does not count as legal. Counting it as legal could change which sources pass and would start reading back an empty copy, and neither belongs to a better report. I keep the test on the empty text as it is, but the report now says that the file leaves nothing to print instead of claiming that it is refused.

The comparison of the two prints stays as strict as it is. A printed copy that is refused still gives an empty text, which differs from the first text, so EXPECT_EQ fails just as before with the messages of the second reading beside it. Those messages no longer need a cleared string, because each Reading starts with its own. The bit in the mask still comes from the value of the dialect, so the requirement that the values lie below 32 stays and moves next to the field it concerns.

The constructs test becomes a small table of names and expected masks. Beside the mask it checks for each dialect that a heading is present exactly when the bit is absent. This follows from ReadBack: each dialect either sets its bit or adds its section. I check only the heading there and not the path, because I would have to verify whether a list is read ahead of the SystemVerilog file in that folder.

Two new tests pin the report for files written on the spot. One reads a module head with a stray semicolon, `module broken(;`, which no dialect can accept, and expects the mask 0 and a section with the path for each entry of `dialects`. The other builds the listed pair from above. I do not compare the wording of the front end's messages, because the subject here is the report around them, and an improved message should not break these tests.

The remaining callers only change how they take the result. The walk over the tree still accepts a source when `legal` is not zero or `is_no_file` holds, and it still counts the legal ones against the same bound. GeneratedDesignsReadBack still requires a nonzero mask for each source. The only visible differences are in the output of failing tests, where all refusals now appear and the trace names the dialect in words.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,16 @@
 
 namespace {
 
-// Each dialect's enum value is also its bit position in the mask that ReadBack returns, so every
-// value here must be below 32.
-constexpr veri_dialect dialects[] = {VERI_95, VERI_2K, VERI_SV};
+/// A dialect and the name that reports give it.
+struct NamedDialect {
+  // Also the bit position of the dialect in Outcome::legal, so every value must be below 32.
+  veri_dialect value;
+  const char* name;
+  /// What a refusal by the dialect starts with.
+  std::string Heading() const { return std::string("[") + name + "] "; }
+};
+
+constexpr NamedDialect dialects[] = {{VERI_95, "Verilog 95"}, {VERI_2K, "Verilog 2001"}, {VERI_SV, "SystemVerilog"}};
 
 // Prints whatever the most recent analysis left in the "work" library, starting at indent 0.
 std::string PrintedLibrary() {
@@ -37,19 +45,24 @@
   return before;
 }
 
-/// The library after the file was read; empty when it is refused, and its messages then.
-std::string ReadAndPrint(const std::string& path, veri_dialect dialect, std::string* messages) {
+/// One reading of a file, after those that its list has before it.
+struct Reading {
+  std::string text;     ///< the library as printed; empty when a file was refused
+  std::string refused;  ///< the first file that was refused; empty when all were taken
+  std::string messages; ///< of all files that were read
+};
+
+Reading ReadAndPrint(const std::string& path, veri_dialect dialect) {
   Analysis analysis;
-  bool is_legal = true;
-  for (const std::string& before : SourcesBefore(path))
-    is_legal = is_legal && analysis.file.Analyze(before.c_str(), dialect) != 0;
-  is_legal = is_legal && analysis.file.Analyze(path.c_str(), dialect) != 0;
-  // Messages are appended to what the caller passed in, which is why ReadBack clears its string
-  // before the second read.
-  for (const std::string& line : Analysis::Messages()) *messages += line + "\n";
-  // An empty string is how the caller recognises a refusal, so a legal file that prints nothing
-  // also counts as refused.
-  return is_legal ? PrintedLibrary() : std::string();
+  Reading reading;
+  std::vector<std::string> files = SourcesBefore(path);
+  files.push_back(path);
+  // Files after a refused one are not read: their errors might only follow from the first.
+  for (const std::string& file : files)
+    if (reading.refused.empty() && analysis.file.Analyze(file.c_str(), dialect) == 0) reading.refused = file;
+  for (const std::string& line : Analysis::Messages()) reading.messages += line + "\n";
+  if (reading.refused.empty()) reading.text = PrintedLibrary();
+  return reading;
 }
 
 std::vector<std::filesystem::path> SourcesBelow(const std::filesystem::path& folder) {
@@ -59,44 +72,48 @@
   return sources;
 }
 
-/// The dialects that take the file, as bits; what the last of the others said. Reports what is not printed as it was
-/// read.
-unsigned ReadBack(const std::filesystem::path& source, std::string* refusal) {
+/// What the dialects make of a file.
+struct Outcome {
+  unsigned legal = 0;   ///< the dialects that take it, as bits
+  std::string refusals; ///< for each of the others its heading, the file at fault and the messages
+};
+
+/// Reads the file in each dialect. Reports what is not printed as it was read.
+Outcome ReadBack(const std::filesystem::path& source) {
   // Holds the printed copy that is read back.
   SCRATCH_DIR folder;
-  unsigned legal = 0;
-  for (const veri_dialect dialect : dialects) {
-    SCOPED_TRACE(source.string() + " in dialect " + std::to_string(dialect));
-    std::string messages;
-    const std::string once = ReadAndPrint(source.string(), dialect, &messages);
-    // The refusal is overwritten for each refusing dialect, so only the last refusal's messages
-    // survive.
-    if (once.empty()) {
-      *refusal = messages;
+  Outcome outcome;
+  for (const NamedDialect& dialect : dialects) {
+    SCOPED_TRACE(source.string() + " in " + dialect.name);
+    const Reading once = ReadAndPrint(source.string(), dialect.value);
+    // A file that is read without an error but prints nothing does not count as legal either.
+    if (once.text.empty()) {
+      const std::string reason =
+          once.refused.empty() ? source.string() + " leaves nothing to print" : once.refused + " is refused";
+      outcome.refusals += dialect.Heading() + reason + "\n" + once.messages;
       continue;
     }
-    legal |= 1U << dialect;
-    messages.clear();
+    outcome.legal |= 1U << dialect.value;
     // The printed text is written out, read again in the same dialect and printed again; the two
     // prints must match, which checks that printing reaches a fixed point rather than reproducing
     // the original source.
-    EXPECT_EQ(ReadAndPrint(folder.write("printed.v", once), dialect, &messages), once) << messages;
-  }
-  return legal;
+    const Reading again = ReadAndPrint(folder.write("printed.v", once.text), dialect.value);
+    EXPECT_EQ(again.text, once.text) << again.messages;
+  }
+  return outcome;
 }
 
 TEST(RoundTrip, EverySourceOfThisTreeReadsBackInEachDialectThatTakesIt) {
   unsigned count = 0;
   for (const char* folder : {"/examples", "/tests"})
     for (const std::filesystem::path& source : SourcesBelow(std::string(ZELK_SOURCE_DIR) + folder)) {
-      std::string refusal;
-      const unsigned legal = ReadBack(source, &refusal);
+      const Outcome outcome = ReadBack(source);
       // Some tests are about what is refused, and the stimulus of simulations is part of a module.
       const std::string path = source.string();
       // Sources under these folders may be legal in no dialect without failing the test.
       const bool is_no_file = path.find("/tests/source/") != path.npos || path.find("/stimulus/") != path.npos;
-      EXPECT_TRUE(legal || is_no_file) << source << " is legal in no dialect\n" << refusal;
-      if (legal) count++;
+      EXPECT_TRUE(outcome.legal || is_no_file) << source << " is legal in no dialect\n" << outcome.refusals;
+      if (outcome.legal) count++;
     }
   // At least 31 sources must be legal in some dialect.
   EXPECT_GT(count, 30U);
@@ -128,20 +145,25 @@
   // Forty seeds in two dialects gives 80 files.
   EXPECT_EQ(sources.size(), 2 * seeds);
   for (const std::filesystem::path& source : sources) {
-    std::string refusal;
-    EXPECT_TRUE(ReadBack(source, &refusal)) << source << "\n" << refusal;
+    const Outcome outcome = ReadBack(source);
+    EXPECT_TRUE(outcome.legal) << source << "\n" << outcome.refusals;
   }
 }
 
 TEST(RoundTrip, TheConstructsOfADialectAreTakenByItAndThoseAfterIt) {
   const std::string folder = ZELK_SOURCE_DIR "/tests/verilog/constructs/";
   constexpr unsigned sv = 1U << VERI_SV;
-  std::string refusal;
-  // The refusal string is only written when a dialect refuses, so a message printed here may come
-  // from an earlier call.
-  EXPECT_EQ(ReadBack(folder + "v95.v", &refusal), (1U << VERI_95) | (1U << VERI_2K) | sv) << refusal;
-  EXPECT_EQ(ReadBack(folder + "v2001.v", &refusal), (1U << VERI_2K) | sv) << refusal;
-  EXPECT_EQ(ReadBack(folder + "sv2005.sv", &refusal), sv) << refusal;
+  const std::pair<const char*, unsigned> expected[] = {
+      {"v95.v", (1U << VERI_95) | (1U << VERI_2K) | sv}, {"v2001.v", (1U << VERI_2K) | sv}, {"sv2005.sv", sv}};
+  for (const auto& [name, legal] : expected) {
+    const Outcome outcome = ReadBack(folder + name);
+    EXPECT_EQ(outcome.legal, legal) << name << "\n" << outcome.refusals;
+    // The report has a refusal of each dialect that does not take the file, and of no other.
+    for (const NamedDialect& dialect : dialects) {
+      const bool is_refused = outcome.refusals.find(dialect.Heading()) != std::string::npos;
+      EXPECT_EQ(is_refused, (legal & (1U << dialect.value)) == 0) << name << " in " << dialect.name;
+    }
+  }
 }
 
 /// Counts the nodes of each class.
@@ -178,4 +200,28 @@
   EXPECT_EQ(missing, "");
 }
 
+/// Expects that no dialect takes the source, and that the report of each one names the file at fault.
+void ExpectRefusedFor(const std::string& source, const std::string& at_fault) {
+  const Outcome outcome = ReadBack(source);
+  EXPECT_EQ(outcome.legal, 0U);
+  for (const NamedDialect& dialect : dialects)
+    EXPECT_NE(outcome.refusals.find(dialect.Heading() + at_fault + " is refused\n"), std::string::npos)
+        << dialect.name << "\n" << outcome.refusals;
+  if (source != at_fault) EXPECT_EQ(outcome.refusals.find(source), std::string::npos) << outcome.refusals;
+}
+
+TEST(RoundTrip, ARefusalIsReportedForEachDialect) {
+  SCRATCH_DIR folder;
+  const std::string broken = folder.write("broken.v", "module broken(;\nendmodule\n");
+  ExpectRefusedFor(broken, broken);
+}
+
+TEST(RoundTrip, ARefusalNamesTheListedFileThatCausesIt) {
+  SCRATCH_DIR folder;
+  folder.write("files.f", "rtl/first.sv\nrtl/second.sv\n");
+  const std::string first = folder.write("rtl/first.sv", "module first(;\nendmodule\n");
+  const std::string second = folder.write("rtl/second.sv", "module second;\nendmodule\n");
+  ExpectRefusedFor(second, first);
+}
+
 } // namespace
